The main window opens at exactly the position stored under `window_geometry`, even when that position is no longer on any connected screen, for example after an external monitor is unplugged. The window can then open where the user cannot see it or drag it back. It should open in view on an available screen in that case. A window whose stored position is still reachable should open there as before.

`_restore_geometry` reads four whole numbers from `window_geometry` and passes them straight to `setGeometry`. The only checks are that the value is a list of whole numbers and that the list has four entries. Nothing compares the rectangle with the screens present at this start, and `setGeometry` does not do so either. Some window managers probably pull a lost window back, but that cannot be relied on everywhere. The stored numbers describe the desktop as it was when they were saved, and that desktop can change between two starts.

Take a single screen whose available area is 1920 by 1080 at the origin, and a stored value of [2200, 100, 1280, 820] left over from a second monitor on the right. Today the window opens at x = 2200, wholly outside the screen. With the check, no part of its top edge is on a screen, so it keeps its size of 1280 by 820 and is centred at (320, 130). A stored value of [200, 150, 1280, 820] has its whole top edge on that screen and is passed on unchanged, as it is today.

Qt's own `saveGeometry` and `restoreGeometry` pair does a similar check, but it uses an opaque byte array. Switching to it would change what `window_geometry` holds and invalidate existing settings files, so I keep the four integers and check them when they are read. Clamping every rectangle fully into a screen would also be wrong, because it would move windows that the user deliberately leaves partly over an edge or across two monitors. What matters is whether the window can still be dragged, so I test a strip along its top edge: a piece at least 100 pixels wide and 30 high must lie inside one screen's available area. Asking only for some overlap would accept a window of which just a bottom corner shows.

When the window has to move, its size is first limited to the available area of the screen it moves to, since the remaining screen may be smaller than the lost one. The window's minimum size still takes precedence inside `setGeometry`; on a very small screen the window then starts at the top left of the available area and extends past the right or bottom. I also raise the stored size to `minimumSize()` before the test, so that the strip has the width the window really gets, even if a hand-edited file holds a tiny or negative width. All screens of the virtual desktop are considered through `virtualSiblings()`, so a window on a second monitor that is still connected stays there.

A test should store a rectangle far outside every screen and check that the constructed window's top edge lies in an available area. A second case should store a reachable rectangle and expect exactly the same four numbers back. Both should take their coordinates from the screen the test runs on, because its size depends on the platform plug-in.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -55,6 +56,25 @@
     if (QLayout* layout = item->layout())
         for (int i = 0; i < layout->count(); ++i)
             invalidate_layouts(layout->itemAt(i));
+}
+
+// Where a window saved at this place opens: right there while enough of its top edge to drag it
+// by lies on a screen; otherwise (its screen is gone, or smaller now) in the middle of the home
+// screen, cut to the room that screen has.
+QRect reachable_place(const QRect& saved, const QScreen& home) {
+    constexpr int grip_width = 100;
+    constexpr int grip_height = 30;
+    const QRect top_edge(saved.topLeft(), QSize(saved.width(), grip_height));
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect grip = top_edge.intersected(screen->availableGeometry());
+        if (grip.width() >= grip_width && grip.height() >= grip_height)
+            return saved;
+    }
+    const QRect room = home.availableGeometry();
+    QRect place(room.topLeft(), saved.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
 }
 
 Json to_json_list(const QList<int>& numbers) {
@@ -381,8 +401,12 @@
 
 void MainWindow::_restore_geometry() {
     const auto geometry = whole_numbers(_settings.value("window_geometry", Json()));
-    if (geometry && geometry->size() == 4)
-        setGeometry((*geometry)[0], (*geometry)[1], (*geometry)[2], (*geometry)[3]);
+    if (!geometry || geometry->size() != 4)
+        return;
+    // The size the window really gets: never below its minimum, whatever the file says.
+    const QSize size = QSize((*geometry)[2], (*geometry)[3]).expandedTo(minimumSize());
+    const QRect saved(QPoint((*geometry)[0], (*geometry)[1]), size);
+    setGeometry(reachable_place(saved, *screen()));
 }
 
 void MainWindow::_restore_splitter_sizes() {
